The loop device tests have no case for a write-protected disk. The engine has a status of its own for one, yet nothing on a real block device shows that it is given, or that the refusal comes before the disk's file system is unmounted.

Please cover a mounted disk attached read-only, including that a stale identity and the removable rule still answer ahead of the protection. Also cover a disk handed over by the disk service whose protection is switched on and later lifted. A refused disk must keep its content, and no protection may carry over into later tests.

The loop in MountedLoop is built from the image path alone, so LoopDisk uses its default options, where readOnly is false. The device is therefore writable in every test of that fixture. HandedLoop opens its first disk for writing and does nothing to the device's own read-only state. The status SHRED_STATUS_FAILED_WRITE_PROTECTED, which is -15, is thus out of reach for these fixtures as they stand.

This status deserves a real device. DiskFacts takes its readOnly field from sysfs, and openDiskForWriting documents an order: identity, removable, read-only, then the unmounting, then the exclusive open. If the read-only check slipped behind the unmounting, the user would lose a mounted volume and still get a refusal. Only a disk that is both mounted and write-protected can show that difference.

LoopDisk already has what the mounted case needs, because its second constructor takes Options with a readOnly member. I give the fixture a loopOptions_ member and pass it on when the loop is attached. A small derived fixture, WriteProtectedLoop, sets readOnly in its constructor, which runs before SetUp. The existing tests keep default options, so their loop stays writable.

The order inside SetUp has to change for this to work. Today makeExt4 runs on loopDisk_->device() after the loop is attached. On a read-only loop that call would fail, and the condition around it would end in GTEST_SKIP, so the new tests would be skipped on every machine without anyone noticing. I therefore format the image file first and attach the loop over it afterwards. The parameter of makeExt4 is called image, so a plain file is what it is meant for.

I considered formatting the image only for the protected case and leaving the writable case on the device. That would mean two paths to the same file system, and one of them would serve no purpose. With one path, the only visible difference for the old tests is the skip text: a formatting failure now names the image, while a mount failure still names the loop device.

The mount itself needs MS_RDONLY, since the kernel does not mount a read-only device for writing. I start from a mountFlags value of 0 and add the flag only when loopOptions_.readOnly is set, so the writable fixture mounts with 0 exactly as before. The secret file is also written only on the writable loop. The protected tests do not need a known string, because they can compare the image as a whole.

A concrete input shows the effect. With readOnly false, a shred of the loop with the removable rule off passes the read-only check and goes on to unmount and write. With readOnly true, the same shredDisk call should return -15, mounted() should still be true, and the 16 MiB read from the image before and after should be equal. I assert the size of the first read as well, because readAll returns an empty array when it cannot open a file, and two empty arrays would also compare equal.

The second mounted test pins the order of the checks by calling openDiskForWriting directly, because the engine's status merges two of the answers: Gone and NotAllowed both become -4. With default options the loop is not removable, so the answer is NotAllowed even though the disk is also read-only. With the rule off and a diskseq of, say, 40 raised to 1040, the answer is Gone. Only the true identity with the rule off gives WriteProtected. After all three calls there is no open disk and the file system is still mounted.

The handed descriptor needs a different approach. For a loop attached read-only, the service could open a read-only descriptor and hand that over. Such a descriptor is a separate reason for refusal, NoPermission, and I do not want a test whose result depends on which of the two reasons is noticed first. The useful case is a descriptor that is open for writing on a disk that has become protected since.

The BLKROSET ioctl produces exactly that state: it sets the device's own read-only flag and leaves open descriptors as they are. A small writeProtect helper in HandedLoop issues it through service. BLKROSET comes from sys/mount.h, and I include sys/ioctl.h for the call itself. I leave out linux/fs.h, since it clashes with sys/mount.h in some versions of the C library.

The handed test then runs the same shredDisk call twice with options.descriptor set to service. While the flag is on, the expected status is -15 and a.img still holds 4 MiB of 'K'. After the flag is cleared, the expected status is SHRED_STATUS_SHREDDED, a.img holds 4 MiB of zero bytes, and the closing findings report a capacity of 4 << 20 and a matching read-back. The second half matters because it shows that the refusal came from the protection, and that it left the caller's descriptor usable.

The flag brings a cleanup duty. It belongs to the loop device and not to the image, so it may survive the detach and meet the next image attached to the same device. A failed ASSERT in the middle of the test would leave it on. TearDown therefore clears it through service before closing that descriptor, for every test of the fixture; on a device that is already writable this has no effect. A process killed between the two ioctl calls could still leave the flag behind, but that window covers a single refused job, and I accept it.

Both tests that expect a refusal from shredDisk first assert that readDiskFacts reports the device as read-only. Without that, a kernel that ignored the request would look like an engine that ignores the protection, and the failure would point at the wrong place. I do not assert anything about status callbacks during a refusal, because the interface promises only the returned status there.

What remains to be checked is the environment. These tests need the same rights as the fixtures they build on, and setting the read-only flag probably needs nothing beyond what attaching a loop already needs. An ext4 file system that was just made has a clean journal, so a read-only mount should succeed without any recovery. Where it does not, the fixture skips with the mount message, just as it does for a writable loop.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,22 +35,30 @@
         // 16 << 20 is 16 MiB (16777216 bytes). This is the size UnmountsShredsAndVerifies expects
         // the image still to have after the shred.
         image_ = makeImage(dir_.path(), "loop.img", 16 << 20, 'L').toStdString();
+        // The image is formatted before the loop device exists, since a write-protected one takes
+        // no file system any more. A failure to format or mount skips the test rather than failing
+        // it, since both depend on the kernel and tools of the machine.
+        if (!kestrune::test::makeExt4(QString::fromStdString(image_)))
+            GTEST_SKIP() << "cannot make a file system on " << image_;
         // The loop device is attached over the image file, so whatever the engine writes to the
         // device can later be read back from image_.
-        loopDisk_ = std::make_unique<kestrune::test::LoopDisk>(QString::fromStdString(image_));
+        loopDisk_ = std::make_unique<kestrune::test::LoopDisk>(QString::fromStdString(image_),
+                                                               loopOptions_);
         if (!loopDisk_->attached())
             GTEST_SKIP() << "losetup failed: " << loopDisk_->error().toStdString();
         loop_ = loopDisk_->device().toStdString();
         mountPoint_ = dir_.path().toStdString() + "/mnt";
         QDir().mkpath(QString::fromStdString(mountPoint_));
-        // A failure to format or mount skips the test rather than failing it, since both depend on
-        // the kernel and tools of the machine.
-        if (!kestrune::test::makeExt4(loopDisk_->device()) ||
-            mount(loop_.c_str(), mountPoint_.c_str(), "ext4", 0, nullptr) != 0)
+        // The kernel mounts a read-only device only when asked for a read-only mount.
+        unsigned long mountFlags = 0;
+        if (loopOptions_.readOnly)
+            mountFlags |= MS_RDONLY;
+        if (mount(loop_.c_str(), mountPoint_.c_str(), "ext4", mountFlags, nullptr) != 0)
             GTEST_SKIP() << "cannot mount a file system on " << loop_;
         // A known string on the file system lets UnmountsShredsAndVerifies search the raw image
         // for it once the shred is done.
-        std::ofstream(mountPoint_ + "/secret.txt") << "secret";
+        if (!loopOptions_.readOnly)
+            std::ofstream(mountPoint_ + "/secret.txt") << "secret";
     }
     // MNT_DETACH detaches even a busy mount, and its result is ignored. After
     // UnmountsShredsAndVerifies the engine has already unmounted, so this call then finds nothing
@@ -87,8 +96,16 @@
     // On /dev/shm, which is tmpfs, the images live in memory. Without it, QTemporaryDir uses its
     // default location.
     QTemporaryDir dir_{QFileInfo::exists("/dev/shm") ? "/dev/shm/kestrune-XXXXXX" : QString()};
+    // How SetUp attaches the loop device; a derived fixture changes it in its constructor.
+    kestrune::test::LoopDisk::Options loopOptions_;
     std::unique_ptr<kestrune::test::LoopDisk> loopDisk_;
     std::string image_, loop_, mountPoint_;
+};
+
+// The same mounted loop device, attached read-only: a disk whose write protection is on.
+class WriteProtectedLoop : public MountedLoop {
+protected:
+    WriteProtectedLoop() { loopOptions_.readOnly = true; }
 };
 
 } // namespace
@@ -138,6 +155,37 @@
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(lastProgress(statuses).status, 100);
     expectGenuineFindings(statuses, 16 << 20);
+}
+
+// The refusal comes before any unmount: the file system is still mounted, and the image holds
+// what it held.
+TEST_F(WriteProtectedLoop, RefusedWithItsFileSystemStillMounted) {
+    const KestruneDiskIdentity id = identity();
+    ASSERT_TRUE(readDiskFacts("/sys", id.devt).readOnly);
+    const QByteArray before = readAll(QString::fromStdString(image_));
+    ASSERT_EQ(before.size(), 16 << 20);
+    DiskAccessOptions options;
+    options.requireRemovable = false;
+    EXPECT_EQ(shredDisk(id, 0, ALGORITHM_ZERO, nullptr, nullptr, nullptr, options),
+              SHRED_STATUS_FAILED_WRITE_PROTECTED);
+    EXPECT_TRUE(mounted());
+    EXPECT_TRUE(readAll(QString::fromStdString(image_)) == before);
+}
+
+// The removable rule and the identity are checked before the write protection. The engine's
+// status is the same for both, so the answers are taken from openDiskForWriting itself.
+TEST_F(WriteProtectedLoop, TheRemovableRuleAndTheIdentityAnswerFirst) {
+    const KestruneDiskIdentity id = identity();
+    DiskAccessOptions options;
+    std::unique_ptr<OpenDisk> disk;
+    EXPECT_EQ(openDiskForWriting(id, options, true, disk), DiskAccess::NotAllowed);
+    options.requireRemovable = false;
+    KestruneDiskIdentity changed = id;
+    changed.diskseq += 1000;
+    EXPECT_EQ(openDiskForWriting(changed, options, true, disk), DiskAccess::Gone);
+    EXPECT_EQ(openDiskForWriting(id, options, true, disk), DiskAccess::WriteProtected);
+    EXPECT_FALSE(disk);
+    EXPECT_TRUE(mounted());
 }
 
 namespace {
@@ -163,8 +211,18 @@
         options.requireRemovable = false;
     }
     void TearDown() override {
-        if (service >= 0)
+        if (service >= 0) {
+            // The flag belongs to the loop device, not to the image, and may outlive the detach:
+            // the next image attached to the device must not find it set.
+            EXPECT_TRUE(writeProtect(false));
             ::close(service);
+        }
+    }
+    // Switches the first disk's own read-only flag. The service's descriptor stays open for
+    // writing, as when a disk becomes write-protected after it was opened.
+    bool writeProtect(bool on) {
+        int flag = on ? 1 : 0;
+        return ioctl(service, BLKROSET, &flag) == 0;
     }
     // The same identity as MountedLoop::identity builds, but for either loop disk.
     static KestruneDiskIdentity identityOf(const kestrune::test::LoopDisk& loop) {
@@ -239,3 +297,22 @@
     EXPECT_FALSE(disk->device().direct());
     EXPECT_EQ(fcntl(service, F_GETFL) & O_DIRECT, 0);
 }
+
+// A descriptor open for writing does not get past the write protection of the disk. Once that is
+// lifted, the same descriptor serves for the whole job.
+TEST_F(HandedLoop, AWriteProtectedDiskIsRefusedUntilTheProtectionIsLifted) {
+    options.descriptor = service;
+    const KestruneDiskIdentity id = identityOf(*first);
+    ASSERT_TRUE(writeProtect(true));
+    ASSERT_TRUE(readDiskFacts("/sys", id.devt).readOnly);
+    EXPECT_EQ(shredDisk(id, 0, ALGORITHM_ZERO, nullptr, nullptr, nullptr, options),
+              SHRED_STATUS_FAILED_WRITE_PROTECTED);
+    EXPECT_EQ(readAll(image("a.img")), QByteArray(4 << 20, 'K'));
+
+    ASSERT_TRUE(writeProtect(false));
+    std::vector<Status> statuses;
+    EXPECT_EQ(shredDisk(id, 0, ALGORITHM_ZERO, record, &statuses, nullptr, options),
+              SHRED_STATUS_SHREDDED);
+    EXPECT_EQ(readAll(image("a.img")), QByteArray(4 << 20, '\0'));
+    expectGenuineFindings(statuses, 4 << 20);
+}
